The window places tests never cover several projects open when the application quits. Only one project window is carried over a quit, and closing and reopening projects is checked only within a single session. A launch that brought back one project out of two, or mixed up their places, would go unnoticed.

Please cover two projects open at the quit, each coming back at its own place. Also cover a project closed before the quit: it stays closed at the launch and opens where it was closed when asked for again. An unmoved project window should also keep its place over a second quit.

The comment at the top of these tests promises that a launch opens the project windows that were open at the last quit, each at the size and place it had, and that a window closed before the quit stays closed. For project windows the checks are thinner than that promise. The test that goes through a quit opens one project, Alpha, beside the help and data library windows. The test that opens Alpha and Beta closes both and opens them again in the same session, so nothing has to survive a launch.

This matters because project windows are not handled like the single ones. Help and the data library each have one fixed name under which their place is kept, while a project window's place is kept under a name derived from its folder. The list of projects to reopen is also separate from the list of single windows open at the quit. A check on the help window therefore says little about two project windows.

Two faults show the gap. Suppose a launch reopened only the first project of the list: with Alpha alone the count is still one, and every present check passes. Suppose instead that every reopened project window took the place kept last: one window gets its own place back, and again nothing fails. With two windows, Alpha at y = 36 and Beta at y = 40, the first fault leaves one window where two are awaited, and the second puts Alpha at y = 40 where y = 36 is expected.

I want the same two rectangles in every test that handles two projects, so I move them into the fixture as `upperPlace` and `lowerPlace`. They keep the values the reopening test already uses: x = 0, a width of `ProjectWindow::minimumWindowWidth`, a height of 560, and y at 36 or 40. I avoid inventing new places because the offscreen screen is only 800 × 600 and Qt may adjust a restored geometry that does not fit it. These two values are already relied on, so they are the safe ones. The existing test keeps its local names `alphaPlace` and `betaPlace`, now set from the shared rectangles, and its checks stay as they are.

After a launch the old window pointers are dead, because `quitAndLaunchAgain` destroys the application and makes a new one. With one project `front()` would do, but with two the order in which they come back is not something a test should rest on. I add `windowOf`, which looks through the open project windows for a given folder and answers null when there is none. Asking `showProject` for the window would be no substitute, since it opens a window that is missing and would hide the very fault I am after.

`windowOf` compares folders with `std::filesystem::equivalent` rather than with `==`. After a launch the window's folder has probably gone through the settings and been resolved on the way, so it could be spelled differently from the path `project` returned, for instance through a symbolic link in the temporary directory. The question is whether both name the same folder, and `equivalent` answers exactly that. Both folders exist throughout these tests, so the throwing overload is enough. I include `<filesystem>` directly, since the file now uses it by name.

The first new test opens Alpha and Beta, puts them at the upper and lower place, quits and launches. It then waits until two project windows are open, finds each by its folder and compares the geometries. I wait with `spinUntil` instead of comparing the count at once, because I would rather not tie the test to every window being up the moment `launch` returns. If a window never comes back, the wait ends after ten seconds with a message that says so.

The second new test covers the mixed case. Alpha stands at the lower place and is closed, while Beta stays open at the upper place. As in the existing reopening test, deferred deletions are delivered before the count is checked, so the quit starts with exactly one project window open. After the launch `windowOf(alpha)` must be null and Beta must stand at y = 36.

Alpha is then asked for again and must open at y = 40. That last step is the part the present same-session test cannot pin down: the place kept at closing has to survive a quit at which the window was not open. If the quit kept only the places of open windows and dropped the others, this check would fail while the existing one still passed.

One smaller gap sits in the test that already quits twice. After the second launch it looks at help and at the data library, but no longer at the project window, which nobody moved in between. I add a check that Alpha's window is open and still stands at `projectPlace`. A place that drifts a little each time it is kept and restored, or one kept only after a move, would show up there.

The comment at the top needs to follow, so it now says that this holds for several projects as for one, and that a closed project window's place lasts over a launch too. The application itself needs no change, because all of this is behaviour it already promises. The new checks should pass as it stands, and their use is to fail when a later change to quitting or launching breaks it for more than one project.

@@ -1,9 +1,11 @@
 // The windows come back as they stood: a launch opens the project, help and data library windows
-// that were open at the last quit, each at the size and place it had; a window closed before the
-// quit stays closed, and a project window opened again later opens where it was closed.
+// that were open at the last quit, each at the size and place it had, for several projects as for
+// one; a window closed before the quit stays closed, and a project window opened again later, in
+// the same session or after a launch, opens where it was closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <filesystem>
 
 #include "ShellFixture.h"
 #include "app/App/WindowPlaces.h"
@@ -18,6 +20,16 @@
 
 class WindowPlacesTest : public test::ShellTest {
 protected:
+    // Two places for project windows on the offscreen screen, neither of them a window's first.
+    static constexpr QRect upperPlace{0, 36, ProjectWindow::minimumWindowWidth, 560};
+    static constexpr QRect lowerPlace{0, 40, ProjectWindow::minimumWindowWidth, 560};
+
+    // The open window of a project's folder, however its path is spelled; null when it has none.
+    ProjectWindow* windowOf(const std::filesystem::path& folder) const {
+        for (ProjectWindow* w : app->projectWindows())
+            if (std::filesystem::equivalent(w->folder(), folder)) return w;
+        return nullptr;
+    }
     // The application quits as Quit quits it, and starts again on the same home and settings.
     void quitAndLaunchAgain() {
         const int before = quits;
@@ -77,6 +89,9 @@
     ASSERT_NE(shownWindow<DataLibraryWindow>(), nullptr);
     EXPECT_EQ(shownWindow<DataLibraryWindow>()->geometry(), libraryMoved);
     EXPECT_EQ(app->showHelp()->geometry(), helpClosedAt);
+    // The project window, which nobody moved, stands where it stood two quits ago.
+    ASSERT_NE(windowOf(alpha), nullptr);
+    EXPECT_EQ(windowOf(alpha)->geometry(), projectPlace);
 }
 
 TEST_F(WindowPlacesTest, AProjectWindowOpensWhereItWasLastClosed) {
@@ -84,7 +99,7 @@
     ProjectWindow* a = app->showProject(alpha);
     ProjectWindow* b = app->showProject(beta);
     ASSERT_TRUE(a && b);
-    const QRect alphaPlace(0, 36, ProjectWindow::minimumWindowWidth, 560), betaPlace(0, 40, ProjectWindow::minimumWindowWidth, 560);
+    const QRect alphaPlace = upperPlace, betaPlace = lowerPlace;
     a->setGeometry(alphaPlace);
     b->setGeometry(betaPlace);
     a->close();
@@ -97,4 +112,46 @@
     EXPECT_EQ(app->showProject(alpha)->geometry(), alphaPlace);
 }
 
+TEST_F(WindowPlacesTest, EachProjectWindowOpenAtQuitComesBackAtItsOwnPlace) {
+    const auto alpha = project("Alpha"), beta = project("Beta");
+    ProjectWindow* a = app->showProject(alpha);
+    ProjectWindow* b = app->showProject(beta);
+    ASSERT_TRUE(a && b);
+    a->setGeometry(upperPlace);
+    b->setGeometry(lowerPlace);
+
+    quitAndLaunchAgain();
+
+    ASSERT_TRUE(test::spinUntil([&] { return app->projectWindows().size() == 2; }, 10000))
+        << "not both project windows open at the quit came back";
+    // Found by folder: the order they come back in doesn't matter.
+    a = windowOf(alpha);
+    b = windowOf(beta);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->geometry(), upperPlace);
+    EXPECT_EQ(b->geometry(), lowerPlace);
+}
+
+TEST_F(WindowPlacesTest, AProjectWindowClosedBeforeTheQuitStaysClosedAndKeepsItsPlace) {
+    const auto alpha = project("Alpha"), beta = project("Beta");
+    ProjectWindow* a = app->showProject(alpha);
+    ProjectWindow* b = app->showProject(beta);
+    ASSERT_TRUE(a && b);
+    a->setGeometry(lowerPlace);
+    b->setGeometry(upperPlace);
+    a->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(app->projectWindows().size(), 1u);
+
+    quitAndLaunchAgain();
+
+    EXPECT_EQ(windowOf(alpha), nullptr) << "a project closed before the quit stays closed";
+    ASSERT_NE(windowOf(beta), nullptr) << "the project open at the quit didn't come back";
+    EXPECT_EQ(windowOf(beta)->geometry(), upperPlace);
+    // Asked for again, it opens where it was closed before the quit.
+    ProjectWindow* alphaAgain = app->showProject(alpha);
+    ASSERT_NE(alphaAgain, nullptr);
+    EXPECT_EQ(alphaAgain->geometry(), lowerPlace);
+}
+
 }  // namespace
